The daemon's start-up code repeats itself. Nearly every step that must succeed spells out the same check that reports the error text and exits. The time-limited tmux discovery call is written twice, the two options that print name=value lines glue their text together by hand, and the copying of the relay status sits inside the service's option list. This hides the start-up order and makes it easy to forget a check. Please state each of these once, so that start-up reads as a plain sequence. Output, error texts, exit status and the order of steps must stay exactly as they are.

The start-up path is a chain of operations that return a `Result` or a `Status`, and most of them are fatal when they fail. The present code handles that with one line, `Fatalf("%s", x.error().text().c_str())`, behind a test of `x`. That line occurs seven times: for `paths.Ensure()`, `config::AcquireLock`, `store::Store::Open`, `api::Listen`, `server.Serve`, `config::DefaultPaths` and the discovery behind `runtime_info`. Only the variable name differs between them.

The repetition costs more than space. After each check of a result that carries a value the code dereferences the result, so a new step that omits the check still compiles and then reads a value that is not there. The intermediate names add noise as well: `opened` exists only to be tested and moved into `store`, and `served` exists only to be tested. A reader who wants the order of the steps has to filter all of this out.

I want one function that takes the result, exits with the error's text on failure, and otherwise returns the value. I call it `OrExit`, so that `auto lock = OrExit(config::AcquireLock(paths.LockFile))` says both what is acquired and what happens on failure. The check can then no longer be separated from the use, because the caller receives the plain value and never holds the unchecked result.

`Status` is `std::expected<void, Error>`, so `paths.Ensure()` and `server.Serve` have no value to return. I considered a second overload for them, but a single template is enough. `return *std::move(result)` moves the value out for an ordinary type, and for `void` it is an expression of type `void`, which a function returning `void` may return. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced in both cases.

Two alternatives suggest themselves. Calling `value()` on the result is shorter, but it throws on failure instead of logging the error's text, which changes what the user sees. A macro could hide the check while keeping the local result variables, but it would hide control flow where a function does the job. The template keeps to the `Fatalf` call that the code already relies on.

Moving the value out matters for the two results that own a descriptor. `config::Lock` and `api::Listener` are both movable, and their move constructors set the source's descriptor to -1. When the parameter of `OrExit` is destroyed, it therefore closes nothing, and the lock and the listening socket stay open in the caller's variables. Those variables now have the plain types, so the shutdown steps become `listener.Close()` and `lock.Close()`, and `server.Serve` receives `listener` directly. Their positions in the shutdown sequence do not change.

The store needs a short look too. `Store::Open` returns a `std::unique_ptr`, and the present code moves it out of `opened` into a `std::shared_ptr`. `OrExit` returns the `unique_ptr` as a temporary, which converts to the `shared_ptr` in the same way. The variable is called `store`, like its namespace, but a name in front of `::` is looked up among namespaces and types only, so `store::Store::Open` in its own initializer still resolves correctly.

tmux discovery is the one step with two policies. While serving, a missing tmux is tolerated: the error goes into `runtime_error`, one line is logged and start-up continues. Under `runtime_info` the same failure is fatal. What the two places share is only the call with its `kDiscoveryDeadline` timeout, so `DiscoverTmux` contains just that and returns the result untouched. The serving path keeps its own branch, and the `runtime_info` path passes the result through `OrExit`. Putting the failure handling into the helper would need a parameter that selects the policy, which is worse than the repetition.

The timeout still has to start when discovery starts. `DiscoverTmux` builds its context inside its body, so each call gets a fresh deadline, just as the two inline expressions do. In the serving path the result can live in the condition of the `if`, where both branches can reach it. That makes the extra brace block, which exists only to limit the scope of `found`, unnecessary.

The two printing options share a format: a name, an equals sign, a value and a line feed. At present each one is a long concatenation in which the line feed of one field is fused with the name of the next, as in `"\nsocket="`. I replace both with `WriteFields`, which takes pairs of name and value and assembles the whole text before a single call to `WriteOut`. The field order is the order in the list. The version option prints a bare value without a name, so it keeps its direct `WriteOut` call.

Take a `Paths` with `Root` "/s", `Socket` "/s/a.sock", `TmuxSocket` "/s/t.sock" and `StateFile` "/s/m.json". The present concatenation gives four lines: `root=/s`, `socket=/s/a.sock`, `tmux_socket=/s/t.sock` and `metadata=/s/m.json`, the last one ending in a line feed as well. `WriteFields` appends "root", "=", "/s" and a line feed, then does the same for the other three fields, and arrives at the same bytes. An empty value gives `source=` followed by a line feed under both versions.

For a failure, suppose `api::Listen` returns an error whose text is "listen on IPC socket: Permission denied". The present code tests `listener`, finds no value and passes that text to `Fatalf` with the format "%s". Under the new code `OrExit` receives the same result and makes the same call with the same text. In both cases the line that announces the listening socket is never logged and the shutdown steps do not run. A percent sign in the text stays harmless, because the text is still an argument and not the format.

The last piece is the relay status. Its lambda copies five members from the supervisor's status to the host status in the middle of the designated initializers for `ServiceOptions`, which breaks up a list that is otherwise one line per member. I move the copying into `FillRelayStatus` and leave a one-line lambda. The lambda still captures `relay` by value, so the supervisor stays alive as long as the service holds the callback, and it still calls `Status()` on each invocation, so the status is never a stale copy from start-up.

A test should pin down behaviour from outside the process, since all of this is internal to the program. Useful checks are the exact bytes printed for the paths under a known state root, the three fields of the runtime information where tmux is present, and exit status 1 with the error's text when a second daemon starts on a locked state root. A daemon started without tmux must still come up and serve. The new code needs `<initializer_list>` and `<utility>`, and no declaration used by other files changes.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/api/server.h"
@@ -36,27 +38,55 @@
 constexpr auto kDiscoveryDeadline = std::chrono::seconds(5);
 constexpr auto kResetSizesDeadline = std::chrono::seconds(5);
 
+// The value of a result the daemon cannot go on without. A failure logs its
+// text and exits with status 1.
+template <typename T>
+T OrExit(Result<T> result) {
+  if (!result) Fatalf("%s", result.error().text().c_str());
+  return *std::move(result);
+}
+
 void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Writes one "name=value" line per field, in the order given.
+void WriteFields(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+  }
+  WriteOut(text);
+}
+
+// Looks for a usable tmux, for at most kDiscoveryDeadline.
+Result<tmux::Runtime> DiscoverTmux() {
+  return tmux::Discover(Context::Background().WithTimeout(kDiscoveryDeadline));
+}
+
+// Copies the relay's status into the relay members of the host status.
+void FillRelayStatus(const remote::RelayStatus& relay, model::HostStatus& host) {
+  host.RelayConfigured = relay.Configured;
+  host.RelayConnected = relay.Connected;
+  host.RelayURL = relay.URL;
+  host.RelayPublicURL = relay.PublicURL;
+  host.RelayError = relay.LastError;
+}
+
 int Serve(const config::Paths& paths) {
-  if (auto st = paths.Ensure(); !st) Fatalf("%s", st.error().text().c_str());
-  auto lock = config::AcquireLock(paths.LockFile);
-  if (!lock) Fatalf("%s", lock.error().text().c_str());
+  OrExit(paths.Ensure());
+  auto lock = OrExit(config::AcquireLock(paths.LockFile));
+  std::shared_ptr<store::Store> store = OrExit(store::Store::Open(paths.StateFile));
 
-  auto opened = store::Store::Open(paths.StateFile);
-  if (!opened) Fatalf("%s", opened.error().text().c_str());
-  std::shared_ptr<store::Store> store = std::move(*opened);
-
+  // The daemon also runs without tmux; the service reports why it is missing.
   tmux::Runtime runtime;
   std::optional<Error> runtime_error;
-  {
-    auto found = tmux::Discover(Context::Background().WithTimeout(kDiscoveryDeadline));
-    if (found) {
-      runtime = *found;
-    } else {
-      runtime_error = found.error();
-      Logf("tmux unavailable: %s", found.error().text().c_str());
-    }
+  if (auto found = DiscoverTmux()) {
+    runtime = *found;
+  } else {
+    runtime_error = found.error();
+    Logf("tmux unavailable: %s", found.error().text().c_str());
   }
 
   SignalStop signals;
@@ -73,15 +103,7 @@
       .tmux_error = runtime_error,
       .desktop = terminal::PlatformDesktop(),
       .publisher = relay->AsPublisher(),
-      .relay_status =
-          [relay](model::HostStatus& h) {
-            auto s = relay->Status();
-            h.RelayConfigured = s.Configured;
-            h.RelayConnected = s.Connected;
-            h.RelayURL = s.URL;
-            h.RelayPublicURL = s.PublicURL;
-            h.RelayError = s.LastError;
-          },
+      .relay_status = [relay](model::HostStatus& h) { FillRelayStatus(relay->Status(), h); },
       .relay = std::make_shared<remote::SupervisorHttp>(relay),
   });
   service->ResetStaleWindowSizes(stop.WithTimeout(kResetSizesDeadline));
@@ -94,19 +116,17 @@
   std::thread([relay, stop] { relay->Run(stop); }).detach();
 
   api::Server server(service);
-  auto listener = api::Listen(paths.Socket);
-  if (!listener) Fatalf("%s", listener.error().text().c_str());
+  auto listener = OrExit(api::Listen(paths.Socket));
   Logf("Tiderun Host %s listening on %s", model::kProductVersion, paths.Socket.c_str());
 
-  Status served = server.Serve(stop, *listener);
-  if (!served) Fatalf("%s", served.error().text().c_str());
+  OrExit(server.Serve(stop, listener));
 
-  listener->Close();
+  listener.Close();
   unlink(paths.Socket.c_str());
   remote_handler->Close();  // ends and awaits the scroll-frame tasks
   service->Close();  // ends every terminal stream and its control-mode client
   signals.Stop();
-  (void)lock->Close();
+  (void)lock.Close();
   return 0;
 }
 
@@ -129,12 +149,15 @@
       break;
   }
 
-  auto paths = config::DefaultPaths();
-  if (!paths) Fatalf("%s", paths.error().text().c_str());
+  const config::Paths paths = OrExit(config::DefaultPaths());
 
   if (parsed.flags.print_paths) {
-    WriteOut("root=" + paths->Root + "\nsocket=" + paths->Socket + "\ntmux_socket=" +
-             paths->TmuxSocket + "\nmetadata=" + paths->StateFile + "\n");
+    WriteFields({
+        {"root", paths.Root},
+        {"socket", paths.Socket},
+        {"tmux_socket", paths.TmuxSocket},
+        {"metadata", paths.StateFile},
+    });
     return 0;
   }
   if (parsed.flags.version) {
@@ -142,13 +165,15 @@
     return 0;
   }
   if (parsed.flags.runtime_info) {
-    auto found = tmux::Discover(Context::Background().WithTimeout(kDiscoveryDeadline));
-    if (!found) Fatalf("%s", found.error().text().c_str());
-    WriteOut("path=" + found->Path + "\nversion=" + found->Version + "\nsource=" + found->Source +
-             "\n");
+    const tmux::Runtime found = OrExit(DiscoverTmux());
+    WriteFields({
+        {"path", found.Path},
+        {"version", found.Version},
+        {"source", found.Source},
+    });
     return 0;
   }
-  return Serve(*paths);
+  return Serve(paths);
 }
 
 }  // namespace
